When page text contains a C1 control such as U+0080 or U+0085 that Windows-1252 has no byte for, `Cp1252::encodeHtml` writes it as `&#128;` or `&#133;`. HTML reads the numbers 128 to 159 as Windows-1252 bytes, so the reader sees a euro sign or an ellipsis that was never in the text. Such a control should come out as the reference of U+FFFD, as a lone surrogate already does. The five controls that the code page passes through must stay single bytes, and `encode` and `decode` must give the same results as before.

The trouble sits where two meanings of the range 0x80-0x9F meet. As Unicode code points these values are C1 controls, but as Windows-1252 bytes most of them are printable characters, which is what `kHighControls` holds. `encodeHtml` writes a character without a byte as a decimal reference of its code point, and `appendFallback` passes that number to `QByteArray::number` unchecked. For nearly every character this is right. For a C1 control it is wrong, because HTML does not take the numbers 128 to 159 as code points: it maps them through Windows-1252.

U+0080 shows it. `byteOf` does not return it directly, since 0x80 is neither below 0x80 nor in 0xA0-0xFF. The table has no entry 0x0080 either, because its first entry is 0x20AC, so the result is -1 and the fallback writes `&#128;`. An HTML reader turns that into the euro sign. U+0085 goes the same way: it becomes `&#133;`, and the sixth entry of the table, 0x2026, is the ellipsis that the reader gets. The page then shows a plausible character that the text never had, which is worse than showing an obvious placeholder.

The program itself has a reader of this sort. `src/convert/htmltext.cpp` decodes a single byte through `Cp1252::decode` and takes the result as a code point, probably for exactly these numeric references. `src/view/messagepage.cpp` returns a whole page through `encodeHtml`, so a stray control in a message probably reaches the display this way. `decode` does not produce these controls from file bytes, because it looks the range up in the table, so they must come from text that entered the program by another route.

What to write instead is the real decision. The raw byte is no answer, since byte 0x80 means the euro sign in this code page as well. Dropping the control would hide that something was there, and a question mark is what `encode` promises, not `encodeHtml`. The present code already has an answer for input that no reference can express: a lone surrogate becomes U+FFFD. A C1 control without a byte is in the same position, so it gets the same replacement. With that, both U+0080 and U+0085 come out as `&#65533;`, which reads back as the replacement character and cannot be mistaken for text.

The lone surrogate is currently handled in `encodeWith`, while the number is written in `appendFallback`. I could add a second condition beside the surrogate branch, but both conditions answer one question, namely which code points a numeric reference can name, and that question only matters for HTML output. So I put the rule in `referenceableCodePoint` and apply it where the number is written. `encodeWith` then only joins surrogate pairs and hands a lone surrogate on unchanged. U+D800 on its own still ends as `&#65533;`, and the question mark fallback does not depend on the code point.

Five values in the range need care. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, and the table keeps them as their own code points so that they survive encoding. For U+0081 `byteOf` finds the entry and returns 0x81, so the character never reaches the fallback. That means `referenceableCodePoint` can test the whole range without exceptions, and I say so in its comment, because a later reader would otherwise wonder whether those five are lost.

The range test now has three users: `byteOf`, `decode` and the new rule. Today it is spelled out twice, once as its complement in `byteOf` and once in the conditional expression in `decode`. Rather than write it a third time I name it `isHighControl` and use it in all three. In `byteOf` the condition becomes "below 0x100 and not in the range", which accepts exactly 0x00-0x7F and 0xA0-0xFF, as the present condition does. In `decode` the bounds are the same 0x80 and 0xA0, so each byte decodes as it does now.

I leave noncharacters such as U+FFFF alone. HTML counts a reference to one as an error, but the number still yields the same code point, so nothing false is displayed. Text that literally spells out `&#128;` is also untouched, because all its characters are ASCII and go out as bytes; the new rule concerns only references that this code writes itself.

For callers the one visible difference is in `encodeHtml`, for the 27 C1 controls that have no byte. The header's comment mentions U+FFFD only for a lone surrogate, which remains true but no longer tells the full story, so I describe the additional case at the definition. `encode` keeps writing its question mark for these controls, and the round-trip comparison in `tools/updatepage.cpp` relies only on `encode` and `decode`.

A test should walk over U+0080 to U+009F and expect a single byte of the same value for the five undefined ones and `&#65533;` for the other 27. It should also pin the neighbours, U+007F and U+00A0, as plain bytes, so that an error at either bound shows up. A lone high surrogate, a lone low surrogate and a valid pair belong beside these, because the surrogate rule changes its place, and the pair must still give one reference.

@@ -7,6 +7,13 @@
 #include <array>
 
 namespace {
+
+// Whether a value lies in 0x80-0x9F, where the code page and Latin-1 part: a byte there
+// stands for an entry of the table below, while a code point there is a C1 control.
+constexpr bool isHighControl(char32_t value)
+{
+    return value >= 0x80 && value < 0xA0;
+}
 
 // The characters of 0x80-0x9F; the five bytes the code page leaves undefined keep their
 // own code points, so that encoding gives them back unchanged.
@@ -20,7 +27,7 @@
 // The byte of a character, or -1 when the code page has none.
 int byteOf(char16_t c)
 {
-    if (c < 0x80 || (c >= 0xA0 && c < 0x100))
+    if (c < 0x100 && !isHighControl(c))
         return c;
     for (std::size_t i = 0; i < kHighControls.size(); ++i) {
         if (kHighControls[i] == c)
@@ -31,6 +38,22 @@
 
 enum class Fallback { QuestionMark, HtmlReference };
 
+// Stands in for whatever a numeric reference cannot express.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The code point to name in an HTML numeric reference: the character's own, unless a
+// reader would make something else of it.
+// - HTML takes the numbers 128-159 for bytes of this code page: "&#128;" is the euro sign
+//   and not U+0080, so no reference can name a C1 control. The five controls that the code
+//   page passes through never get here, as byteOf() has a byte for them.
+// - A lone surrogate is no character at all.
+constexpr char32_t referenceableCodePoint(char32_t codePoint)
+{
+    if (isHighControl(codePoint) || QChar::isSurrogate(codePoint))
+        return kReplacementCharacter;
+    return codePoint;
+}
+
 void appendFallback(QByteArray &out, char32_t codePoint, Fallback fallback)
 {
     if (fallback == Fallback::QuestionMark) {
@@ -38,7 +61,7 @@
         return;
     }
     out += "&#";
-    out += QByteArray::number(uint(codePoint));
+    out += QByteArray::number(uint(referenceableCodePoint(codePoint)));
     out += ';';
 }
 
@@ -56,9 +79,8 @@
         if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
             codePoint = QChar::surrogateToUcs4(unit, text[i + 1].unicode());
             ++i;
-        } else if (QChar::isSurrogate(unit)) {
-            codePoint = 0xFFFD;
         }
+        // A lone surrogate goes on as it stands: only a numeric reference has to care.
         appendFallback(out, codePoint, fallback);
     }
     return out;
@@ -74,7 +96,7 @@
     char16_t *const units = reinterpret_cast<char16_t *>(out.data());
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const uchar byte = uchar(bytes[i]);
-        units[i] = byte >= 0x80 && byte < 0xA0 ? kHighControls[byte - 0x80] : char16_t(byte);
+        units[i] = isHighControl(byte) ? kHighControls[byte - 0x80] : char16_t(byte);
     }
     return out;
 }
@@ -84,6 +106,8 @@
     return encodeWith(text, Fallback::QuestionMark);
 }
 
+// A C1 control without a byte of its own becomes the reference of U+FFFD, just as a lone
+// surrogate does: under its own number it would be read as another character.
 QByteArray encodeHtml(QStringView text)
 {
     return encodeWith(text, Fallback::HtmlReference);
